The bad-block tests claim that a block beyond the bad block list is never read as good. They only ask whether that block is bad, though, and never read data across such a run. A loader that trusts a wrong read gets corrupt microcode, so reads before, across and after a run of 127 bad blocks need checking for both content and skipped bytes. In the ordinary case, also cover reads that start before a bad block and cross it. Test set-up should fail when an image does not fit its blocks, and a failed assertion must not leave partition 8 enlarged.

`TooManyBadBlocks` marks blocks 100 to 226 bad, widens partition 8, and then checks the count, two answers of `fw_part_is_bad` and the number of warnings. The comment above it also promises that the block past the list is never read as good. Nothing in that test calls `fw_part_read`, so the promise about reading rests on the answer to a different question.

The difference matters because counting bad blocks and translating a position are separate jobs. A reader could consult the 126 listed blocks and forget the 127th, while `fw_part_is_bad` still answers 1 for block 226. In that case a read would take its data from block 226 instead of 227, and the present checks would all pass. I want a test that compares the bytes.

For that I need data on both sides of the run. Partition 8 starts at block 85, so blocks 85 to 99 take the first 15 blocks of an image and the next good block is 227. An image of 17 blocks and 777 bytes therefore ends in block 229. A read of the 16th block, at position `0x20000 * 15`, must return the image's bytes and 127 * 0x20000, which is 0xFE0000, as the skipped amount.

The return value follows the rule that the existing cases already fix. A read of two blocks from `0x20000 * 3` expects 0x40000, although it starts after the first bad block and only crosses the second. So the result counts the bad blocks from the start of the partition up to the last block read. The same rule gives 0 for a read that ends in block 99, and 127 blocks for one that starts in block 99 and ends in block 228.

I put this in a test of its own, `ReadsPastTheBadBlockList`, and leave the warning count where it is. `TooManyBadBlocks` expects one warning for one scan, and whether a read may ever scan again is a separate question that should not blur that check. `fw_part_read` probably asks the same question as `fw_part_is_bad` for each block, so I expect the new test to pass, but running it still has to confirm that.

The loop that reads a case and compares it sits inside the first test, together with its local `Case` struct. The new test needs exactly the same loop, so I move it into `check_reads` with a `ReadCase` type at namespace scope. The destination stays `BUF + 3`, so the reads still go to an unaligned address, and the failure output still names the position.

With the loop shared, the first test can also cover reads that start before a bad block. At present the reads that touch block 87's neighbourhood either end in block 86 or start after block 87. I add a read of two blocks from `0x20000`, which goes from block 86 to 88 and expects 0x20000 skipped. A two-byte read at `0x20000 * 2 - 1` puts one byte on each side of block 87, and a four-block read from `0x20000` crosses both 87 and 90 and expects 0x40000. These pin down the splitting of a transfer at a bad block, where an off-by-one would show.

`program_part` takes a `count` and throws it away with `(void)count`. Suppose a 15-block image is programmed from block 85 with a count of 16 while 87 and 90 are bad. It needs 17 blocks, and today the helper silently writes block 101, outside the range the caller gave. With `ASSERT_LT(block, first + count)` at the top of the loop, block 101 is refused and the test says why. The existing image needs 13 good blocks and two skipped ones, so it ends at block 99 and still fits.

I prefer this check to dropping the parameter, because the new test relies on the range. It places data across 127 bad blocks, and a mistake in the image size or in the marked run should show up as a set-up failure, not as a puzzling mismatch later. The function returns `void`, so a fatal assertion is allowed there.

The other weakness is the size of partition 8. The present body assigns `200 * 0x20000` and writes 0x200000 back on its last line. `ASSERT_EQ(fw_part_init(), 0)` sits in between, and when it fails it returns from the lambda, so `flprog_part_size[FW_DSP]` would stay at 0x1900000 for whatever runs next in the same process. A second test that widens the partition would double that exposure.

A small `WideDsp` object solves this for both tests. It remembers the size it finds, widens the partition and lays out the flash, and its destructor puts the remembered size back on a normal end or on an early return. Like the present code, it does not lay out the flash again after restoring the size. If the simulated processor halted in the middle of the body, the destructor would probably not run, but the present last line would not run then either.

The marking of the 127 blocks becomes `too_many_bad`, so both tests work on the same run. The comment inside the old lambda argues about partition 4 and about a chip that is not needed, which says little about what the test does, so the reason for widening now stands with `WideDsp`. All existing expectations keep their values, and the comment that sat above `dsp_image` but described programming gets split, so that each helper carries its own description.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Partition 8 programmed through the model with a known pattern, skipping bad blocks.
+// A known pattern of `n` bytes for partition 8.
 std::vector<uint8_t> dsp_image(size_t n) {
   std::vector<uint8_t> v(n);
   fill(v.data(), n, 88);
   return v;
 }
 
+// Programs `data` through the model into the `count` blocks from `first`, skipping bad blocks;
+// data that do not fit there fail the test.
 void program_part(sim::NandChip& c, uint32_t first, uint32_t count, const std::vector<uint8_t>& data) {
   const auto& g = c.geometry();
   std::vector<uint8_t> main(g.main), spare(g.spare);
   uint32_t block = first;
   for (size_t at = 0; at < data.size();) {
+    ASSERT_LT(block, first + count) << "the data do not fit the blocks given";
     std::vector<uint8_t> sp(g.spare);
     c.peek(block * g.pages_per_block, nullptr, sp.data());
     if (sp[0] != 0xFF) {
@@ -39,7 +42,35 @@
     }
     ++block;
   }
-  (void)count;
+}
+
+// 127 bad blocks in a row, one more than the list of a partition holds.
+void too_many_bad(sim::NandChip& c) {
+  for (uint32_t b = 100; b < 227; ++b) c.mark_factory_bad(b);
+}
+
+// Partition 8 widened to 200 blocks (85 to 284) while this lives, so that those bad blocks lie
+// inside it; the size is put back also when an assertion leaves the body early.
+struct WideDsp {
+  const uint32_t size = flprog_part_size[FW_DSP];
+  WideDsp() {
+    flprog_part_size[FW_DSP] = 200 * 0x20000;
+    flprog_flash_layout();
+  }
+  ~WideDsp() { flprog_part_size[FW_DSP] = size; }
+};
+
+// A read at `pos` of partition 8 and the bytes of bad blocks before its end.
+struct ReadCase { uint32_t pos, len; int skipped; };
+
+// Reads each case to an unaligned address and compares it with the image programmed there.
+void check_reads(const std::vector<uint8_t>& image, const std::vector<ReadCase>& cases) {
+  uint8_t* buf = dram(BUF + 3);
+  for (const ReadCase& c : cases) {
+    std::memset(buf, 0, c.len);
+    EXPECT_EQ(fw_part_read(buf, fw_part_get_offset(8) + c.pos, c.len), c.skipped) << c.pos;
+    EXPECT_EQ(std::memcmp(buf, image.data() + c.pos, c.len), 0) << c.pos;
+  }
 }
 
 TEST(FwPart, OffsetsAndReadsAcrossBadBlocks) {
@@ -63,15 +94,11 @@
     EXPECT_EQ(fw_part_count_bad(8, 85, 100), 2);
     EXPECT_EQ(fw_part_is_bad(8, 87), 1);
     EXPECT_EQ(fw_part_is_bad(8, 88), 0);
-    uint8_t* buf = dram(BUF + 3);
-    struct Case { uint32_t pos, len; int skipped; } cases[] = {
+    check_reads(image, {
         {0, 0x40000, 0}, {100, 10, 0}, {0x20000 * 2 + 5, 5000, 0x20000}, {0x20000 * 3, 0x40000, 0x40000},
-        {0x20000 * 4 + 2047, 0x20000 * 3, 0x40000}, {12 * 0x20000, 777, 0x40000}};
-    for (const Case& c : cases) {
-      std::memset(buf, 0, c.len);
-      EXPECT_EQ(fw_part_read(buf, fw_part_get_offset(8) + c.pos, c.len), c.skipped) << c.pos;
-      EXPECT_EQ(std::memcmp(buf, image.data() + c.pos, c.len), 0) << c.pos;
-    }
+        {0x20000 * 4 + 2047, 0x20000 * 3, 0x40000}, {12 * 0x20000, 777, 0x40000},
+        // From block 86 over the bad 87, by whole blocks and by a byte on each side, then over both.
+        {0x20000, 0x40000, 0x20000}, {0x20000 * 2 - 1, 2, 0x20000}, {0x20000, 0x20000 * 4, 0x40000}});
     // The partition table written by the programmer: no ROM image given, so its entry is erased.
     uint8_t ptb[PTB_SIZE];
     EXPECT_EQ(flprog_get_ptb(ptb), 0);
@@ -87,20 +114,14 @@
 // found bad by the driver (never read as good).
 TEST(FwPart, TooManyBadBlocks) {
   Options o;
-  o.before = [](sim::NandChip& c) {
-    // A large partition 8: a chip whose partition 8 spans many blocks is not needed; partition 4
-    // (40 blocks) is too small, so the test widens the dsp size through the layout's sizes.
-    for (uint32_t b = 100; b < 227; ++b) c.mark_factory_bad(b);
-  };
+  o.before = too_many_bad;
   auto r = run([] {
-    flprog_part_size[FW_DSP] = 200 * 0x20000;
-    flprog_flash_layout();
+    WideDsp wide;
     ASSERT_EQ(fw_part_init(), 0);
     fw_part_scan_bad_blocks(FW_DSP);
     EXPECT_EQ(fw_part_count_bad(FW_DSP, 100, 226), 127);
     EXPECT_EQ(fw_part_is_bad(FW_DSP, 226), 1);
     EXPECT_EQ(fw_part_is_bad(FW_DSP, 227), 0);
-    flprog_part_size[FW_DSP] = 0x200000;
   }, o);
   EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
   size_t n = 0;
@@ -108,4 +129,25 @@
   EXPECT_EQ(n, 1u);
 }
 
+// The same bad blocks in the middle of the data: a read that ends beyond them steps over all of
+// them, the one past the list included.
+TEST(FwPart, ReadsPastTheBadBlockList) {
+  const auto image = dsp_image(17 * 0x20000 + 777);
+  Options o;
+  o.before = [&](sim::NandChip& c) {
+    too_many_bad(c);
+    program_part(c, 85, 200, image);
+  };
+  auto r = run([&] {
+    WideDsp wide;
+    ASSERT_EQ(fw_part_init(), 0);
+    fw_part_scan_bad_blocks(FW_DSP);
+    // Blocks 85 to 99 hold the first 15 blocks of the image, 227 to 229 the rest.
+    check_reads(image, {
+        {0x20000 * 13, 0x40000, 0}, {0x20000 * 15, 0x20000, 127 * 0x20000},
+        {0x20000 * 14 + 2047, 0x40000, 127 * 0x20000}, {0x20000 * 17, 777, 127 * 0x20000}});
+  }, o);
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
+}
+
 }  // namespace
